The random generator tests compare outputs with std::mt19937 in two separately written loops, and the unseeded one reports only an exit code. The default seed 5489 is repeated as a bare number, and the range test spells out the same pair of assertions for every function it covers. MtRandomRes53 promises [0, 1) but has no range check there, which is easy to overlook in that layout. Please remove this repetition, keep the existing checks as strict as they are, with failures still naming the output index and both values for seeded sequences, and cover MtRandomRes53's range as well.

The same comparison exists twice. DrawUnseeded builds a default-constructed std::mt19937 and compares 10000 outputs of MtRandomInt32 with it, calling std::exit(1) on the first difference. The seeded test builds a std::mt19937 from each seed and compares 1500 outputs with ASSERT_EQ. Both loops ask whether the generator follows the reference sequence for a given seed. They differ only in the seed, the number of outputs and the way a mismatch is reported.

The two callers need different reactions to a mismatch, so the shared part cannot simply contain an assertion. DrawUnseeded has to turn the result into an exit status, while the seeded test has to fail with a useful message. A function returning ::testing::AssertionResult serves both: it converts to bool for the conditional in DrawUnseeded, and ASSERT_TRUE prints its message in the seeded test. I call it MatchesReference and give it the seed and the count.

A plain bool would also remove the duplication, but it would make the seeded test worse. At present ASSERT_EQ prints both values and the streamed text adds the output index. With a bool, a failure would say only that the expression is false. I therefore put the index, the actual value and the expected value into the AssertionFailure message. SCOPED_TRACE(seed) stays in the loop, so the failing seed is still reported too. I keep ASSERT rather than EXPECT, so the test still stops at the first seed that fails.

Two inputs show that the comparison keeps its meaning. For seed 5489 the first word is 3499211612, so the present loop compares that word with the reference's first output and goes on, and MatchesReference does the same at index 0. If the generator returned 7 there instead, ASSERT_EQ would fail today with 7, 3499211612 and "output 0". The new message reads "output 0 is 7, expected 3499211612". In DrawUnseeded the same fault leads to exit status 1 both before and after, and a full match leads to 0.

The reference in DrawUnseeded is default-constructed today, with a comment saying that this means seed 5489. Passing 5489 explicitly gives the same engine, because the standard fixes std::mt19937's default seed at that number. I name the number kDefaultSeed and use it in the seed list and in the two MtSeed calls that rely on it. I write the literal 5489u rather than std::mt19937::default_seed, because the header Random.h itself documents 5489 as the starting seed of a generator never seeded, and the test should pin that number directly.

The type of the expected value needs some care. std::mt19937::result_type is uint_fast32_t, which is 64 bits wide on some platforms. Storing it in a uint32_t would be an implicit narrowing that stricter warning settings may flag. Keeping result_type for the local variable avoids a cast and leaves the comparison as it is in the present loops.

The range test repeats a draw and two assertions for MtRandomReal, MtRandomRealOpen and MtRandomRealClosed. The only information that varies is the function and whether each bound is included. That belongs in a small table, with one loop body checking every row. The row for MtRandomRes53 then costs a single line, and Random.h promises [0, 1) for it, so leaving it out would make little sense. The comment in the derived outputs test gives its formula as an integer below 2^53 divided by 2^53, so its largest value is 1 - 2^-53, which is inside the range.

To express open and closed bounds with one pair of assertions, I store the lowest and highest permitted double for each function. For an excluded bound, std::nextafter gives the neighbouring double, so value <= std::nextafter(1.0, 0.0) accepts the same doubles as value < 1.0. Two bool fields with conditional expressions would work as well, but ASSERT_TRUE on a conditional hides the value and the bound, whereas ASSERT_GE and ASSERT_LE print both. This needs the cmath header.

The values at the edges confirm that nothing is loosened. If MtRandomRealOpen returned 0.0, ASSERT_GT(open, 0.0) would fail today, and ASSERT_GE against the smallest positive double fails too. If MtRandomReal returned 1.0, ASSERT_LT fails today, and ASSERT_LE against 1 - 2^-53 fails as well. A value such as 0.8350085899000987 passes under both forms, and a result of exactly 1.0 from MtRandomRealClosed remains allowed. Each assertion streams the function name, since the shared variable is now just called value.

One side effect is that the range test sees different numbers. A round takes three words from the generator today, and with MtRandomRes53, which takes two, it takes five. The functions therefore receive other words of the seed 7 sequence after the first round. That does no harm, because the range must hold for any word and no assertion in that test depends on a particular value. The literal vectors for seed 5489 stay as they are, since they pin the outputs independently of the standard library.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
 namespace Tovu {
 namespace {
 
+// What a generator never seeded starts from.
+constexpr uint32_t kDefaultSeed = 5489u;
+
+// Draws up to count outputs and compares them with those of std::mt19937
+// for the seed. A failure names the first output that differs.
+::testing::AssertionResult MatchesReference(uint32_t seed, int count)
+{
+    std::mt19937 reference(seed);
+    for (int i = 0; i < count; ++i) {
+        const std::mt19937::result_type expected = reference();
+        const uint32_t actual = MtRandomInt32();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                << "output " << i << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Exits 0 when a generator nothing has drawn from yet yields the sequence
 // of seed 5489.
 void DrawUnseeded()
 {
-    std::mt19937 reference;  // default seed 5489
-    for (int i = 0; i < 10000; ++i) {
-        if (MtRandomInt32() != reference())
-            std::exit(1);
-    }
-    std::exit(0);
+    std::exit(MatchesReference(kDefaultSeed, 10000) ? 0 : 1);
 }
 
 TEST(Random, UnseededGivesTheSequenceOfSeed5489)
@@ -29,16 +43,14 @@
 
 TEST(Random, SeedRestartsTheReferenceSequence)
 {
-    const uint32_t kSeeds[] = {5489u, 0u, 1u, 42u, 0xffffffffu};
+    const uint32_t kSeeds[] = {kDefaultSeed, 0u, 1u, 42u, 0xffffffffu};
     for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         MtSeed(seed);
-        std::mt19937 reference(seed);
         // Beyond two refills of the 624-word state.
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ(MtRandomInt32(), reference()) << "output " << i;
+        ASSERT_TRUE(MatchesReference(seed, 1500));
     }
-    MtSeed(5489u);
+    MtSeed(kDefaultSeed);
     EXPECT_EQ(MtRandomInt32(), 3499211612u);
     for (int i = 1; i < 9999; ++i)
         MtRandomInt32();
@@ -60,7 +72,7 @@
     // Seed 5489 gives the words 3499211612, 581869302, 3890346734,
     // 3586334585, 545404204, 4161255391, 3922919429: each output below
     // takes the next one, the 53-bit one two.
-    MtSeed(5489u);
+    MtSeed(kDefaultSeed);
     EXPECT_EQ(MtRandomInt31(), 1749605806);                  // 3499211612 >> 1
     EXPECT_DOUBLE_EQ(MtRandomReal(), 0.13547700410708785);   // 581869302 / 2^32
     EXPECT_DOUBLE_EQ(MtRandomRealClosed(), 0.9057919343248456);  // 3890346734 / (2^32 - 1)
@@ -72,17 +84,27 @@
 
 TEST(Random, RealStaysInItsRange)
 {
+    // The doubles next to a bound that is itself excluded.
+    const double kAboveZero = std::nextafter(0.0, 1.0);
+    const double kBelowOne = std::nextafter(1.0, 0.0);
+    const struct {
+        const char* name;
+        double (*draw)();
+        double lowest;
+        double highest;
+    } kRanges[] = {
+        {"MtRandomReal", MtRandomReal, 0.0, kBelowOne},
+        {"MtRandomRealOpen", MtRandomRealOpen, kAboveZero, kBelowOne},
+        {"MtRandomRealClosed", MtRandomRealClosed, 0.0, 1.0},
+        {"MtRandomRes53", MtRandomRes53, 0.0, kBelowOne},
+    };
     MtSeed(7u);
     for (int i = 0; i < 20000; ++i) {
-        double half = MtRandomReal();
-        ASSERT_GE(half, 0.0);
-        ASSERT_LT(half, 1.0);
-        double open = MtRandomRealOpen();
-        ASSERT_GT(open, 0.0);
-        ASSERT_LT(open, 1.0);
-        double closed = MtRandomRealClosed();
-        ASSERT_GE(closed, 0.0);
-        ASSERT_LE(closed, 1.0);
+        for (const auto& range : kRanges) {
+            const double value = range.draw();
+            ASSERT_GE(value, range.lowest) << range.name;
+            ASSERT_LE(value, range.highest) << range.name;
+        }
     }
 }
 
